Standard output is handled as a stream only when it is given as "-". Given as /dev/stdout while redirected to a regular file, it causes that file to be replaced, so whatever else goes through the same redirection is lost. If standard output was closed, the output disappears without an error. Paths naming an open descriptor (/dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N) should write to that stream and leave it open, with /dev/stdout behaving exactly like "-". Descriptors other than standard output should be refused unless open for writing. Binary output should also be refused on terminals reached through these paths or a device path.

The constructor recognises standard output by one comparison, `path == kStandardOutputPath`, which is true for "-" alone. Every other path goes to the else branch, where the kind of file found by `stat` decides between `OpenDirectly` and `OpenReplacement`. That suits a path that names a place in the file system. It does not suit /dev/stdout or /dev/fd/3, which name something the process already holds open.

The worst case is a redirection to a regular file. Since `stat` follows symlinks, /dev/stdout then looks like a regular file and reaches `OpenReplacement`. A replacement puts a new file under the old name, while the shell and the other commands in the same redirection still hold the old file. Their output ends up in a file that no longer has a name.

Take a log of 200 bytes opened with >>, a text output of 50 bytes sent to /dev/stdout, and a following command that appends 5 bytes. At present, the log ends up as the 50 bytes of the output, because both the first 200 bytes and the last 5 belong to the replaced file. When the output goes through descriptor 1 instead, it lands at the end of the open file and the log holds 255 bytes.

The second case is a standard output that was closed at start. `HoldClosedStandardStreams`, which the tool's main calls, keeps number 1 occupied by /dev/null opened with `O_RDONLY`, so that writes to it fail. Through /dev/stdout, however, the constructor sees a character device and hands the path to `OpenDirectly`, which has to open /dev/null anew for writing. The write then succeeds and the output is lost silently. Writing to descriptor 1 itself gives the intended error.

The third case is the terminal. The `isatty` test sits inside the "-" branch, so binary output to /dev/stdout, /dev/stderr or /dev/tty reaches the terminal unchecked. The class promises that binary output is refused on a terminal, and what it would garble does not depend on how the path is spelled. I want one test that all the direct routes share.

So the first step is to ask whether the path names a descriptor. `GivenDescriptor` answers with a number for "-", for the three stream names, and for a number under /dev/fd/ or /proc/self/fd/. The constructor then has three branches: standard output, another given descriptor, and an ordinary path. The last keeps its `stat` and its choice by kind of file, so ordinary files are still replaced through a temporary one.

I considered comparing the device and inode of the path with those of descriptor 1, which would also catch a user's own symlink to /dev/stdout. It would catch too much, though: an ordinary path that happens to be the same regular file as the redirection would lose its safe replacement. Spelling states what the user asked for, so I match on spelling and accept that a private symlink is still treated as the file it leads to.

The number has to be parsed strictly. `toInt` accepts forms such as "+1" or "01", which the system does not use as names in these directories. I therefore require the number to be non-negative and to read the same when printed back with `QString::number`. Anything else, including a number too large for an int, falls through to the ordinary path handling and gets whatever error that gives today.

For descriptor 1, the messages must not depend on the name. `target_` remains "to standard output", and the terminal refusal keeps its present text with "standard output (-)", so existing uses of "-" see the same wording. I do not check the access mode there, because a held standard output should fail at the first write, just as "-" does. The commands already call `Commit`, which raises that error.

For other descriptors an early refusal is more useful. `fcntl` with `F_GETFL` reports both a number that is not open and one open only for reading. With /dev/fd/3 and 3< notes.txt, the present code sees a regular file and would replace notes.txt, which was offered as input. The new code throws a `UsageError` reading "FILE: cannot write '/dev/fd/3': it is open for reading only". This also covers a closed standard error held by /dev/null.

A given descriptor belongs to whoever started the tool, so `QFile` must not close it. The "-" branch already passes `DontCloseHandle`, and moving that open into `OpenGiven` lets both branches share it. I do not judge the kind of file behind such a descriptor: "-" already writes to whatever standard output is, so a socket behind /dev/stdout becomes acceptable too. The price is that a failure midway leaves partial output in a redirected file, exactly as with "-".

For devices opened by path, the terminal test has to follow `OpenDirectly`, since only then is there a descriptor to ask. Throwing at that point is safe because `direct_` is already a constructed member and is destroyed when the constructor throws, which closes the file. The advice also differs here: "redirect it" makes no sense for /dev/tty, so the message suggests naming a file or a FIFO. Text output to a terminal stays allowed, and /dev/null is unaffected because it is not a terminal.

Tests should run the tool with standard output appended to a file that already has content, write to /dev/stdout, and check that earlier and later bytes both survive. The same check belongs on /dev/fd/3. Others should cover a closed standard output, which must give a failure, a read-only descriptor whose file must stay intact, and /dev/fd/01, which must not be taken for descriptor 1. With a pseudo-terminal, binary output must be refused under "-", /dev/stdout and the terminal's own path, while text still goes through.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a destination is written and makes sure that a failed write is reported. The
- * constructor sorts the path into standard output, a file written directly, or a regular file
- * replaced through a temporary one, and wraps the result in a checked device. Callers write to
+ * constructor sorts the path into a descriptor the tool already holds (standard output above all,
+ * as - or /dev/stdout), a file written directly, or a regular file replaced through a temporary
+ * one, and wraps the result in a checked device. Callers write to
  * that device without testing each call, then must call Commit, which raises the first error;
  * without it a regular file is not replaced. Fail and Reject end the output early by throwing.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Failure.h"
 #include "PrintableText.h"
@@ -36,19 +38,66 @@
 
 bool IsWrittenDirectly(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
 
+// The names under which the system presents the standard streams, by descriptor number.
+constexpr QLatin1String kStreamNames[] = {QLatin1String("/dev/stdin"), QLatin1String("/dev/stdout"),
+                                          QLatin1String("/dev/stderr")};
+// The directories in which it presents the open descriptors, each under its number.
+constexpr QLatin1String kDescriptorDirectories[] = {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")};
+
+// The descriptor that 'path' names, if it names one instead of a place in the file system. Only
+// the spelling counts: an ordinary path to the file that standard output is redirected to is still
+// replaced as a file.
+std::optional<int> GivenDescriptor(const QString& path) {
+    if (path == kStandardOutputPath) return STDOUT_FILENO;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        if (path == kStreamNames[fd]) return fd;
+    for (const QLatin1String directory : kDescriptorDirectories) {
+        if (!path.startsWith(directory)) continue;
+        const QString number = path.mid(directory.size());
+        bool isNumber = false;
+        const int fd = number.toInt(&isNumber);
+        // Only as the system writes it: toInt would also take a sign or a leading zero.
+        if (isNumber && fd >= 0 && number == QString::number(fd)) return fd;
+    }
+    return std::nullopt;
+}
+
+// Refuses a descriptor that is not open or only open for reading, before anything is written.
+void RequireWritable(int fd, const std::string& target) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) throw UsageError("FILE: cannot write " + target + ": " + SystemError(errno));
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        throw UsageError("FILE: cannot write " + target + ": it is open for reading only");
+}
+
+void RefuseTerminal(int fd, OutputFile::Content content, const std::string& name, const std::string& advice) {
+    if (content == OutputFile::Content::Binary && ::isatty(fd) == 1)
+        throw UsageError("FILE: " + name + " is a terminal, which binary output would garble; " + advice);
+}
+
+// Writes go to the descriptor itself, at the position it shares with whoever else holds it.
+// DontCloseHandle leaves it open for the rest of the process when this QFile is closed.
+std::unique_ptr<QFile> OpenGiven(int fd, const std::string& failure) {
+    auto file = std::make_unique<QFile>();
+    if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        throw UsageError(failure + ": " + file->errorString().toStdString());
+    return file;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const QString& path, Content content) {
-    if (path == kStandardOutputPath) {
+    const std::optional<int> given = GivenDescriptor(path);
+    if (given == STDOUT_FILENO) {
+        // Called the same in messages under each of its names.
         target_ = "to standard output";
-        if (content == Content::Binary && ::isatty(STDOUT_FILENO) == 1)
-            throw UsageError("FILE: standard output (-) is a terminal, which binary output would garble; "
-                             "redirect it to a file or a program");
-        // DontCloseHandle leaves descriptor 1 open for the rest of the process when this QFile is
-        // closed.
-        direct_ = std::make_unique<QFile>();
-        if (!direct_->open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-            throw UsageError("cannot write to standard output: " + direct_->errorString().toStdString());
+        RefuseTerminal(*given, content, "standard output (-)", "redirect it to a file or a program");
+        direct_ = OpenGiven(*given, "cannot write " + target_);
+    } else if (given) {
+        target_ = Quoted(path);
+        RequireWritable(*given, target_);
+        RefuseTerminal(*given, content, target_, "redirect it to a file or a program");
+        direct_ = OpenGiven(*given, "FILE: cannot write " + target_);
     } else {
         target_ = Quoted(path);
         const QByteArray encoded = QFile::encodeName(path);
@@ -58,13 +107,16 @@
         // instead.
         const bool exists = ::stat(encoded.constData(), &st) == 0;
         if (!exists && errno != ENOENT) throw UsageError("FILE: cannot write " + target_ + ": " + SystemError(errno));
-        if (exists && IsWrittenDirectly(st.st_mode))
+        if (exists && IsWrittenDirectly(st.st_mode)) {
             OpenDirectly(encoded);
-        else if (exists && !S_ISREG(st.st_mode))
+            // A terminal's own path, such as /dev/tty, leads here.
+            RefuseTerminal(direct_->handle(), content, target_, "name a file or a FIFO instead");
+        } else if (exists && !S_ISREG(st.st_mode)) {
             throw UsageError("FILE: " + target_ + " is " + KindName(st.st_mode) +
                              "; only a regular file, a FIFO, a character device or - can be written");
-        else
+        } else {
             OpenReplacement(path);
+        }
     }
     // Exactly one of the two is set by now, as every other path has thrown.
     QFileDevice& file = replacement_ ? static_cast<QFileDevice&>(*replacement_) : *direct_;
@@ -133,6 +185,8 @@
     // and nothing needs copying. Must run before the tool opens any file.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        // For reading only, so that a write to the held number fails. OutputFile writes to the number
+        // also when given /dev/stdout: opening that path anew would reach a writable /dev/null.
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0 && null != fd) {
             ::dup2(null, fd);
